The two written forms of a time text are spelled out separately where `DateTime` writes them and where `fromUtcText` reads them: once as format strings, once as layout strings with tables of positions. These have to be kept in agreement by hand, although the strict reader must accept what the writer produces. `parse` also builds lists of strings just to read up to three numbers from a date or a time.

Describe each written form once, for writing and strict reading alike, and let `parse` read its numbers without those lists. Results, accepted texts and exceptions must stay as they are.

The knowledge of what a time text looks like is scattered over this code. `fieldsText` holds two `snprintf` formats, one full and one compact. `toUtcText` appends the "Z" itself. `fromUtcText` has its own layout strings made of 'd' characters, and beside them two arrays, `kFull` and `kCompact`, with the position of each field. Nothing ties these descriptions together, so a change to one of them compiles cleanly and makes the reader reject, or misread, what the writer produces.

The layout strings in `fromUtcText` show the second half of the problem. A 'd' says that a digit belongs there, but not which field the digit is part of, and that is why the position arrays have to exist. If the layout names the field at each digit, the positions follow from the string itself. So I write the forms as "YYYY-MM-DDThh:mm:ssZ" and "YYYYMMDDThhmmssZ", where the letters Y, M, D, h, m and s each stand for one digit, and every other character stands for itself.

With such a layout, one small function, `fieldOf`, maps a letter to the matching member of `DateTimeParts`, and returns null for a literal character. The distinction between "M" for the month and "m" for the minute matters here, and it is the only trap in the notation. The literal "T" and "Z" are not among the six letters, so they cannot be taken for fields.

Writing then walks the layout from its end to its start. At each field letter it puts down the last decimal digit of the field and divides the field by ten, which pads with zeros without any special handling. The parts are taken by value because the walk consumes them. Literal characters are already in place, since the result starts as a copy of the layout.

This differs from the present formats in one respect that I have to justify: "%d" writes a year of any length, while the layout has room for exactly four digits. The value is a signed 32-bit count of seconds. Even when arithmetic wraps it below zero, the year stays between 1901 and 2038. Four digits therefore always suffice, the year is never negative, and the text comes out the same.

The "Z" belongs to UTC texts only. I keep it in the layouts, because the strict reader requires it, and `toLocalText` drops the last character of the layout before writing. That step relies on both layouts ending in "Z", so a `static_assert` next to them states it. The alternative, layouts without the "Z", would leave the writer and the reader each adding it on their own, which is the kind of duplication I want to remove.

Strict reading walks the same string forwards. `readFields` refuses a text shorter than the layout, compares literal characters, and accumulates digits into the field named by the letter. It has to set the six fields to zero first, because a fresh `DateTimeParts` starts at 1970-01-01 and those values would otherwise leak into the accumulated numbers. It ignores what follows the layout, so the caller still decides about an offset after the "Z".

Take "20150302T100000Z+0100". Today the fifth character is '0', so the compact layout applies; the year is 20 * 100 + 15 = 2015, and the month, day and hour come from positions 4, 6 and 9 as 3, 2 and 10. The rest, "+0100", passes `isOffsetText`, and the count is 1425290400. Under the new lines the same compact layout is chosen, the walk gives the same six numbers, and the rest passes the same test, so the count is again 1425290400.

The order of the checks in `fromUtcText` has to stay, because two different errors come out of it. A text such as "2015-13-02T10:00:00Z" fits the layout, so it must get past the `TM_INPUT` check and fail on the month in the later range test. I keep the clamping of the month in the call to `daysFromCivil`, and `monthLength` is still evaluated only after the month has been found to lie between 1 and 12.

`twoDigits` has one user left after this, `isOffsetText`, which calls it only to learn whether digits are there. An offset after its sign is itself a small layout, "hh:mm" or "hhmm", so `readFields` can judge it too and `twoDigits` can go. The sizes stay exact: the part after the sign must be as long as the layout, so "+01:00" and "-0500" pass, while "+01:0" fails because its four remaining characters do not fit "hhmm".

`parse` is deliberately more lenient, and I do not want to force it onto the strict layouts. It accepts missing fields, unpadded numbers and trailing letters, and that tolerance is part of its contract. What is wasteful there is only the mechanism: `split` builds a `std::vector<std::string>` for the date and another for the time, of which at most three entries are read. Two helpers replace this: `readSeparated` for fields between separators and `readPacked` for digits run together. Both still read each number through `readInt`, so signs, blanks and huge numbers are treated as before.

The delicate point is the difference between a field that is absent and one that is empty. For "2015-03", `split` gives two entries and the day keeps its default of 1; for "2015-03-" it gives three, and the empty third one reads as 0. `readSeparated` stores a number first and stops only when no further separator follows, so it makes the same distinction. The fields probably also serve as the reference for an offset later on, so I preserve the raw numbers and do not rely on clamping to hide a difference.

For "2015-03-02 10:00" the present lines split the date into three strings and the time into two, giving 2015, 3, 2, 10 and 0, with the second left at its default of 0. The new lines produce the same fields by moving a view past each separator. For the compact time "1000Z" the hour is 10, the minute is 0 and the remaining "Z" reads as second 0 in both versions, because `readPacked` goes on exactly while characters remain.

A test should pin a round trip through `toUtcText` and `fromUtcText` in both forms, with and without an offset, including count 0 and 2147483647, since the shared layout now carries both directions. It should also pin the local texts without a "Z", a short text and a wrong separator for `TM_INPUT`, month 13 for `TM_DATETIME`, and lenient texts with missing fields or trailing letters for `parse`. Callers need no change: the collector writes these texts and a report tool reads them back through the same public functions.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
-#include <vector>
 
 #include "core/strings.h"
 #include "time/civil.h"
@@ -36,12 +35,58 @@
   p.second = static_cast<int>(secOfDay % 60);
 }
 
-std::string fieldsText(const DateTimeParts& p, bool compact) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf,
-                compact ? "%d%02d%02dT%02d%02d%02d" : "%d-%02d-%02dT%02d:%02d:%02d", p.year,
-                p.month, p.day, p.hour, p.minute, p.second);
-  return buf;
+// The two written forms of an instant, for writing and for strict reading. The letters
+// Y, M, D, h, m and s each stand for one digit of their field, every other character for
+// itself. Local texts leave out the final "Z".
+constexpr std::string_view kFullLayout = "YYYY-MM-DDThh:mm:ssZ";
+constexpr std::string_view kCompactLayout = "YYYYMMDDThhmmssZ";
+static_assert(kFullLayout.back() == 'Z' && kCompactLayout.back() == 'Z');
+
+constexpr std::string_view layoutOf(bool compact) {
+  return compact ? kCompactLayout : kFullLayout;
+}
+
+// The field that a layout letter stands for, or null for a literal character.
+int* fieldOf(DateTimeParts& p, char letter) {
+  switch (letter) {
+    case 'Y': return &p.year;
+    case 'M': return &p.month;
+    case 'D': return &p.day;
+    case 'h': return &p.hour;
+    case 'm': return &p.minute;
+    case 's': return &p.second;
+    default: return nullptr;
+  }
+}
+
+// Writes the fields by `layout`, from the last digit of each to its first. The year of a
+// 32-bit count (1901 to 2038) always fills its four digits.
+std::string fieldsText(std::string_view layout, DateTimeParts p) {
+  std::string text(layout);
+  for (size_t i = text.size(); i-- > 0;) {
+    if (int* field = fieldOf(p, layout[i])) {
+      text[i] = static_cast<char>('0' + *field % 10);
+      *field /= 10;
+    }
+  }
+  return text;
+}
+
+// Reads the start of `text` by `layout` into the fields of `p`, without range tests;
+// false when a character does not fit. What follows the layout is left to the caller.
+bool readFields(std::string_view text, std::string_view layout, DateTimeParts& p) {
+  if (text.size() < layout.size()) return false;
+  p.year = p.month = p.day = p.hour = p.minute = p.second = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const char c = text[i];
+    if (int* field = fieldOf(p, layout[i])) {
+      if (c < '0' || c > '9') return false;
+      *field = *field * 10 + (c - '0');
+    } else if (c != layout[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool allDigits(std::string_view s) {
@@ -57,26 +102,40 @@
   return s;
 }
 
-// Two decimal digits at `pos` of `s`, or -1.
-int twoDigits(std::string_view s, size_t pos) {
-  if (pos + 2 > s.size()) return -1;
-  const char a = s[pos];
-  const char b = s[pos + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-  return (a - '0') * 10 + (b - '0');
-}
-
 // "+hh:mm", "-hh:mm", "+hhmm" or "-hhmm" with digits.
 bool isOffsetText(std::string_view s) {
-  if (s.size() != 5 && s.size() != 6) return false;
-  if (s[0] != '+' && s[0] != '-') return false;
-  if (s.size() == 6 && s[3] != ':') return false;
-  return twoDigits(s, 1) >= 0 && twoDigits(s, s.size() == 6 ? 4 : 3) >= 0;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  s.remove_prefix(1);
+  const std::string_view layout = s.size() == 5 ? "hh:mm" : "hhmm";
+  DateTimeParts unused;
+  return s.size() == layout.size() && readFields(s, layout, unused);
 }
 
 // The C library's decimal reading, kept within int so later arithmetic cannot overflow.
 int readInt(std::string_view s) {
   return static_cast<int>(std::clamp<long>(parseLong(s), -1000000000L, 1000000000L));
+}
+
+// Reads the numbers between the separators of `s` into `fields`, in order. An empty number
+// counts as 0; a field that the text does not reach keeps its value.
+void readSeparated(std::string_view s, char sep, std::initializer_list<int*> fields) {
+  for (int* field : fields) {
+    const size_t end = s.find(sep);
+    *field = readInt(s.substr(0, end));
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Reads numbers written without separators: the first `width` characters wide, the others
+// two. A field that the text does not reach keeps its value.
+void readPacked(std::string_view s, size_t width, std::initializer_list<int*> fields) {
+  for (int* field : fields) {
+    *field = readInt(s.substr(0, width));
+    if (s.size() <= width) return;
+    s.remove_prefix(width);
+    width = 2;
+  }
 }
 
 }  // namespace
@@ -173,13 +232,15 @@
 }
 
 std::string DateTime::toUtcText(bool compact, bool withOffset) const {
-  std::string text = fieldsText(utcParts(), compact) + "Z";
+  std::string text = fieldsText(layoutOf(compact), utcParts());
   if (withOffset) text += civil::offsetText(effectiveZone().utcOffset(seconds_), compact);
   return text;
 }
 
 std::string DateTime::toLocalText(bool compact, bool withOffset) const {
-  std::string text = fieldsText(localParts(), compact);
+  std::string_view layout = layoutOf(compact);
+  layout.remove_suffix(1);  // the "Z" marks UTC texts only
+  std::string text = fieldsText(layout, localParts());
   if (withOffset) text += civil::offsetText(effectiveZone().utcOffset(seconds_), compact);
   return text;
 }
@@ -281,34 +342,22 @@
 }
 
 DateTime DateTime::fromUtcText(std::string_view text) {
-  // Positions of year, month, day, hour, minute, second and "Z" in the two forms.
-  static constexpr size_t kFull[] = {0, 5, 8, 11, 14, 17, 19};
-  static constexpr size_t kCompact[] = {0, 4, 6, 9, 11, 13, 15};
   const bool full = text.size() > 4 && text[4] == '-';
-  const size_t* at = full ? kFull : kCompact;
-  const std::string_view layout = full ? "dddd-dd-ddTdd:dd:ddZ" : "ddddddddTddddddZ";
-  bool ok = text.size() >= layout.size();
-  for (size_t i = 0; ok && i < layout.size(); ++i) {
-    ok = layout[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == layout[i];
-  }
+  const std::string_view layout = layoutOf(!full);
+  DateTimeParts p;
   // An offset may follow the "Z"; the UTC fields alone fix the instant.
-  const std::string_view rest = ok ? text.substr(layout.size()) : std::string_view();
-  ok = ok && (rest.empty() || isOffsetText(rest));
+  const bool ok = readFields(text, layout, p) &&
+                  (text.size() == layout.size() || isOffsetText(text.substr(layout.size())));
   if (!ok) {
     QUORIN_THROW(TimeException, TM_INPUT, "not a UTC time text: \"" + std::string(text) + "\"");
   }
 
-  const int year = twoDigits(text, at[0]) * 100 + twoDigits(text, at[0] + 2);
-  const int month = twoDigits(text, at[1]);
-  const int day = twoDigits(text, at[2]);
-  const int hour = twoDigits(text, at[3]);
-  const int minute = twoDigits(text, at[4]);
-  const int second = twoDigits(text, at[5]);
   const int64_t count =
-      civil::daysFromCivil(year, std::clamp(month, 1, 12), day) * civil::kSecondsPerDay +
-      hour * 3600 + minute * 60 + second;
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > civil::monthLength(year, month) ||
-      hour > 23 || minute > 59 || second > 59 || count > kMaxSeconds) {
+      civil::daysFromCivil(p.year, std::clamp(p.month, 1, 12), p.day) * civil::kSecondsPerDay +
+      p.hour * 3600 + p.minute * 60 + p.second;
+  if (p.year < 1970 || p.month < 1 || p.month > 12 || p.day < 1 ||
+      p.day > civil::monthLength(p.year, p.month) || p.hour > 23 || p.minute > 59 ||
+      p.second > 59 || count > kMaxSeconds) {
     QUORIN_THROW(TimeException, TM_DATETIME, "\"" + std::string(text) + "\"");
   }
   return DateTime(count);
@@ -331,14 +380,9 @@
 
   DateTimeParts f;
   if (date.find('-') != std::string_view::npos) {
-    const std::vector<std::string> d = split(date, '-');
-    f.year = readInt(d[0]);
-    if (d.size() > 1) f.month = readInt(d[1]);
-    if (d.size() > 2) f.day = readInt(d[2]);
+    readSeparated(date, '-', {&f.year, &f.month, &f.day});
   } else if (allDigits(date)) {
-    f.year = readInt(date.substr(0, 4));
-    if (date.size() > 4) f.month = readInt(date.substr(4, 2));
-    if (date.size() > 6) f.day = readInt(date.substr(6, 2));
+    readPacked(date, 4, {&f.year, &f.month, &f.day});
   }
 
   std::string_view zoneText;
@@ -347,16 +391,11 @@
     const std::string_view time = rest.substr(0, signPos);
     if (signPos != std::string_view::npos) zoneText = rest.substr(signPos);
     if (time.find(':') != std::string_view::npos) {
-      const std::vector<std::string> t = split(time, ':');
-      f.hour = readInt(t[0]);
-      if (t.size() > 1) f.minute = readInt(t[1]);
-      if (t.size() > 2) f.second = readInt(t[2]);
+      readSeparated(time, ':', {&f.hour, &f.minute, &f.second});
     } else if (allDigits(withoutTrailingLetters(time))) {
       // Trailing letters ("Z" of a compact UTC text) are ignored here as in the form with
       // colons, so the time of day is not lost.
-      f.hour = readInt(time.substr(0, 2));
-      if (time.size() > 2) f.minute = readInt(time.substr(2, 2));
-      if (time.size() > 4) f.second = readInt(time.substr(4, 2));
+      readPacked(time, 2, {&f.hour, &f.minute, &f.second});
     }
   }
 
